The dropped shortcut tests can put categories into the store before a drop, but never a location. So nothing pins down what happens when someone drops a shortcut whose address the store already holds, although most real lists are not empty. Please cover that situation. A location filed earlier should keep its category, description, address spelling, keyword and rating. A new location dropped beside it should get neither that keyword nor that rating. Categories, silence and the use count should be checked there too, and the present cases must keep their checks.

The test class has one test function, drop(), driven by drop_data(). Its first column, existingCategories, lets a row put categories into the store before the drop. No column does the same for locations, so every drop lands on a store whose location file is still empty. The program is mostly used the other way round: a user drops shortcuts on a list that already holds entries.

What should happen there is documented. The class comment of DroppedShortcuts says that a missing category is added first, that duplicates are skipped silently, and that the keyword stays blank and the rating 0. The same comment says that the class works on the shared ZENDRL and CAT buffers. Together these statements promise something about a filled store that the tests do not yet check.

Two mistakes could slip through today. The first is a drop that writes over the record it collides with, replacing a description, keyword or rating that the user gave. The second is a new location that picks up a keyword or rating left in the shared buffer by the record handled before it. On an empty store neither mistake has any earlier user values to damage or to copy.

The obvious approach would be another column in drop_data(), next to existingCategories. I decide against it. A column needs a value in every row, so each existing row would have to change just to say that nothing was filed before. The row format would also have to grow, because a location filed earlier has a keyword and a rating, which a dropped one has not.

A second data-driven function, dropOnFiledLocation(), suits this better. It files one location through the fixture, drops the row's files and reads both files back. Its rows state the address filed beforehand, the dropped paths, the locations expected to be added and the resulting categories. The existing rows keep their shape and meaning.

The filed record goes under the category Archive with the description "Morning paper", rating 7 and keyword "daily". All of these differ from what a dropped Daily.url would bring, so any overwriting shows. The category has to be added before the location, because the store's check of a locations record requires its category to exist.

I do not write out the text of the filed record in the rows. The test reads the record back before the drop and compares it with what is there afterwards. This states the requirement directly, namely that the record is unchanged, and it does not depend on how wide a field is. The weakness of such a comparison is that an empty read on both sides would agree, so the test first verifies that exactly one record was read.

Take Daily.url in the News folder as an example. On a fresh store, the kind drop() begins with, it is filed under News with the description Daily.url, a blank keyword and rating 0. In the new row the address is already filed under Archive, so the location file must still hold one record, with "Morning paper", "daily" and 7. The categories become Archive and News, because the folder's category is added before the duplicate is met.

The second example is a drop of Daily.url followed by Top.url on that same store. Here the expected list is the untouched Archive record followed by one for Top.url under Internet Explorer, whose text ends in "||0": a blank keyword and rating 0. The categories are then Archive, Internet Explorer and News. This shows that a duplicate does not stop the files after it and that its values do not carry over. A separate row drops Top.url alone, directly after the record with rating 7 was filed, when the shared buffer probably still holds that record.

Letter case gets a row of its own. The location key ignores case, so an address filed in capitals is the same location as the one in Daily.url. The outcome to pin down is that the stored spelling stays in capitals. Comparing the record before and after covers this, because the address is one of the fields read.

The comparison relies on order. Records are read by K_Location, and the filed address sorts before the one in Top.url whichever case it is written in, so the added records can simply follow the earlier one in the expected list. I note this in a comment, because a later row with an address that sorts earlier would have to take it into account.

Both functions need a favourites folder named in ZENDRL.INI and a walk through a file in key order. Copying these would leave two versions to keep in step, so I move the setting into useFavorites() and write the walk as recordTexts(), which joins the chosen fields with a bar. In drop() the category comparison can use the walk directly and still compares the same names in the same order. The setting is still made before FavoritesFolder is created. The comparison of stored with locations stays as it is.

One comment has to change with this. The remark on writeFile() says that a failed open returns only from the helper and not from drop(). With a second caller that is too narrow, so it should speak of the test function. The introduction of the file should mention the new function as well, since it describes what the tests do.

The new function also checks that no message appears and that the use count of the location file is the same after the drop as before it, because a skipped duplicate is exactly where a message or a missed close could arise. I leave the SiteInfo memo out of the compared fields, because the documented behaviour says nothing about what a drop puts there. Everything else the rows expect follows from the class comment or from the way the keys compare, so the program should pass without any change of its own.

@@ -3,7 +3,8 @@
  * fixture, writes the same set of shortcut files, turns the tags of the row into real paths and
  * hands the dropped paths to DroppedShortcuts. It then walks the location file and the category
  * file in key order and compares both with the row. A drop must also show no message and leave the
- * use count of the location file as it found it.
+ * use count of the location file as it found it. dropOnFiledLocation() drops on a store that already
+ * holds a location, which has to come through the drop unchanged.
  */
 #include "engine/locations/DroppedShortcuts.h"
 #include "platform/IniFile.h"
@@ -27,11 +28,18 @@
 private slots:
     void drop_data();
     void drop();
+    void dropOnFiledLocation_data();
+    void dropOnFiledLocation();
 
 private:
     // Creates missing parent folders first, so callers can name a path at any depth. A failed open
-    // marks the test as failed but returns only from this helper, not from drop().
+    // marks the test as failed but returns only from this helper, not from the test function.
     static void writeFile(const QString& path, const QByteArray& contents);
+    // Names a favourites folder in the settings and returns its path.
+    static QString useFavorites(const StoreFixture& fixture);
+    // The records of an open file in the order of `key`, each as the texts of `fields` with "|"
+    // between them.
+    static QStringList recordTexts(KeyedFile& file, int key, const QList<int>& fields);
 };
 
 void tst_DroppedShortcuts::writeFile(const QString& path, const QByteArray& contents)
@@ -40,6 +48,28 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(contents);
+}
+
+QString tst_DroppedShortcuts::useFavorites(const StoreFixture& fixture)
+{
+    const QString favorites = fixture.folder.file(QStringLiteral("Favorites"));
+    IniFile(settingsFile(QStringLiteral("ZENDRL.INI")))
+        .setValue(QStringLiteral("Settings"), QStringLiteral("Favorites"), favorites);
+    return favorites;
+}
+
+QStringList tst_DroppedShortcuts::recordTexts(KeyedFile& file, int key, const QList<int>& fields)
+{
+    QStringList texts;
+    KeyCursor cursor(file, key);
+    StoredRecord r;
+    while (cursor.next(&r).ok()) {
+        QStringList parts;
+        for (const int field : fields)
+            parts << r.values[std::size_t(field)].toString();
+        texts << parts.join(QLatin1Char('|'));
+    }
+    return texts;
 }
 
 void tst_DroppedShortcuts::drop_data()
@@ -129,12 +159,10 @@
     QFETCH(QStringList, categories);
 
     StoreFixture fixture;
-    const QString favorites = fixture.folder.file(QStringLiteral("Favorites"));
     const QString outside = fixture.folder.file(QStringLiteral("outside"));
     // The setting has to be in place before FavoritesFolder is created and used below, or the
     // paths under the folder would not be recognised as favourites.
-    IniFile(settingsFile(QStringLiteral("ZENDRL.INI")))
-        .setValue(QStringLiteral("Settings"), QStringLiteral("Favorites"), favorites);
+    const QString favorites = useFavorites(fixture);
 
     // QByteArray::replace changes the array it is called on, so each file starts from a copy and
     // the template keeps its "%1".
@@ -205,17 +233,75 @@
     }
     QCOMPARE(stored, locations);
 
-    QStringList storedCategories;
     FileManager& cats = fixture.store->categories().fileManager();
     QVERIFY(cats.ensureOpen());
-    KeyCursor byCategory(*cats.file(), CatKey::K_Category);
-    while (byCategory.next(&r).ok())
-        storedCategories << r.values[CatField::Category].toString();
-    QCOMPARE(storedCategories, categories);
+    QCOMPARE(recordTexts(*cats.file(), CatKey::K_Category, {CatField::Category}), categories);
 
     QVERIFY2(fixture.messages.shown().empty(), "a drop shows no message");
     QCOMPARE(zendrl.useCount(), usesBefore); // the drop closed what it opened
 }
 
+void tst_DroppedShortcuts::dropOnFiledLocation_data()
+{
+    QTest::addColumn<QString>("filed"); // the location in the store before the drop
+    QTest::addColumn<QStringList>("dropped");
+    QTest::addColumn<QStringList>("added"); // "category|description|location|keyword|rating"
+    QTest::addColumn<QStringList>("categories");
+
+    const QString news = QStringLiteral("http://news.example.com/");
+    const QString top = QStringLiteral("Internet Explorer|Top.url|http://top.example.com/||0");
+    // The folder of the dropped file still becomes a category, though its location is not added.
+    QTest::newRow("same location under another folder")
+        << news << QStringList{"@FAV/News/Daily.url"} << QStringList{} << QStringList{"Archive", "News"};
+    // The record keeps the spelling it was filed with, not that of the shortcut.
+    QTest::newRow("same location in other letter case")
+        << QStringLiteral("HTTP://NEWS.EXAMPLE.COM/") << QStringList{"@FAV/News/Daily.url"}
+        << QStringList{} << QStringList{"Archive", "News"};
+    // The new record takes neither the keyword nor the rating of the one filed just before it.
+    QTest::newRow("another location")
+        << news << QStringList{"@FAV/Top.url"} << QStringList{top}
+        << QStringList{"Archive", "Internet Explorer"};
+    QTest::newRow("same location, then another")
+        << news << QStringList{"@FAV/News/Daily.url", "@FAV/Top.url"} << QStringList{top}
+        << QStringList{"Archive", "Internet Explorer", "News"};
+}
+
+void tst_DroppedShortcuts::dropOnFiledLocation()
+{
+    QFETCH(QString, filed);
+    QFETCH(QStringList, dropped);
+    QFETCH(QStringList, added);
+    QFETCH(QStringList, categories);
+
+    StoreFixture fixture;
+    const QString favorites = useFavorites(fixture);
+    writeFile(favorites + "/News/Daily.url", "[InternetShortcut]\r\nURL=http://news.example.com/\r\n");
+    writeFile(favorites + "/Top.url", "[InternetShortcut]\r\nURL=http://top.example.com/\r\n");
+    dropped.replaceInStrings(QStringLiteral("@FAV"), favorites);
+
+    QVERIFY(fixture.addCategory(QStringLiteral("Archive")));
+    QVERIFY(fixture.addLocation(filed, QStringLiteral("Archive"), QStringLiteral("Morning paper"), 7,
+                                QStringLiteral("daily")));
+    FileManager& zendrl = fixture.store->zendrl().fileManager();
+    const QList<int> fields{UrlField::Category, UrlField::Description, UrlField::Location,
+                            UrlField::Keyword, UrlField::Rating};
+    QVERIFY(zendrl.ensureOpen());
+    const QStringList before = recordTexts(*zendrl.file(), UrlKey::K_Location, fields);
+    QVERIFY(before.size() == 1);
+    const int usesBefore = zendrl.useCount();
+
+    FavoritesFolder folder;
+    DroppedShortcuts(*fixture.store, folder).add(dropped);
+
+    QVERIFY(zendrl.ensureOpen());
+    // The filed location sorts before the added ones of every row, so they follow it.
+    QCOMPARE(recordTexts(*zendrl.file(), UrlKey::K_Location, fields), before + added);
+    FileManager& cats = fixture.store->categories().fileManager();
+    QVERIFY(cats.ensureOpen());
+    QCOMPARE(recordTexts(*cats.file(), CatKey::K_Category, {CatField::Category}), categories);
+    QVERIFY2(fixture.messages.shown().empty(), "a drop shows no message");
+    QCOMPARE(zendrl.useCount(), usesBefore);
+}
+
 QTEST_GUILESS_MAIN(tst_DroppedShortcuts)
 #include "tst_DroppedShortcuts.moc"
